The random dot tests barely touch colour lists that hold a single colour or none. An empty list is checked only for a 24-bit fill without gradient. No test checks a list of one colour in the dot palette or the pattern strip, and DotsAreOneColour is not tested at all. A 24-bit fill without gradient is not checked draw by draw against a list of several colours either. Please cover these cases at 8 and 24 bits where both apply, including a render of a mask with depth, so that a wrong flat-colour answer or a shifted draw gets noticed. Existing checks must stay.

The gap shows best in EmptyListCountsAsWhite. It sets up one 4 x 4 picture at 24 bits, calls FillRandomDots with an empty list and gradient false, and compares each pixel with white. The header promises more than that: an empty colour list counts as white for every fill, and an 8-bit picture first receives the palette of MakeDotPalette. Neither the 8-bit form nor the gradient form of an empty list is exercised there.

The same header declares DotsAreOneColour, which says whether a random-dot render is one flat colour that hides nothing. Its conditions are random dots, no gradient, and a list of a single colour, with the empty list standing for white. I have no check for it in these tests. If it answered wrongly, a caller would probably either warn about a good picture or stay silent about a useless one.

For the empty list, comparing pixels with white is not enough once gradient is on, because the dots then vary in brightness. The stronger statement is equivalence: an empty list must give the same picture as a list holding white, after the same number of draws. So I fill two pictures from two fresh generators, compare them with the TDIB equality operator, and compare the seeds. This works for both depths and both gradient settings without repeating the fill's arithmetic in the test.

The present check on white must survive, so I keep it as part of the new loop. At 24 bits without gradient, the 4 x 4 picture still has to be white at each pixel. With gradient I expect the opposite. The channels of white are 255, and RandomInt(255) returns at most 254, so a 24-bit gradient dot can never be pure white. At 8 bits the first dot already draws blue as 0, so its nearest palette entry is not white.

Several tests need to ask whether a whole picture has one colour, so I want one small helper, AllPixelsAre. It goes through PixelColor, which resolves the colour table for 8-bit pictures, so one question serves both depths. Comparing raw indices would be wrong here, because a plain 8-bit palette of one colour has 256 equal entries and the indices may differ freely. The helper returns false for an empty picture, so a missing result cannot pass unnoticed.

For the single colour I choose (240, 120, 0). Its three channels all differ, so swapped channels show up, and the zero blue channel is a boundary for the gradient draws. Both nonzero channels also behave well under division by 1 to 8: the only inexact quotients are 240 / 7 and 120 / 7, where truncation and rounding agree on 34 and 17. The palette test therefore does not depend on a rounding choice.

With gradient, the header describes 32 colours through the list, each at full, 1/2, down to 1/8 brightness. A list of one colour has no second colour to move towards, so the same eight entries must repeat 32 times. Entry 1 is (120, 60, 0), entry 7 is (30, 15, 0), and entry 8 is (240, 120, 0) again. The test also expects the seed to remain 0, since a gradient palette draws nothing.

Without gradient, a palette of one colour has only one possible content, but the draws still matter. RandomInt(1) always returns 0 and still advances the seed. If someone skipped the draws for a single colour as an optimisation, the palette would look the same while the dots that follow would change. The header says that the number and order of draws decide the picture, so I compare the seed after 256 calls of RandomInt(1).

The 24-bit fill without gradient deserves an exact replay, as the gradient fill has. Each pixel should be colours[RandomInt(n)], drawn row by row. From seed 0 with three colours, the first three draws give the indices 0, 0 and 2, so the first three pixels are the first, the first and the third colour. A check that merely accepts any colour from the list would miss a wrong bound or a wrong order. I run the replay for three colours and for one, on a width of 7, whose 21 bytes per row need padding to 24.

I leave the exact indices of an 8-bit fill without gradient out of this. The header only says that such a picture gets the palette first, and it does not state how an index is drawn. For a list of one colour the question disappears, because any index leads to the same colour. That lets me cover the 8-bit case firmly without fixing a detail that the interface does not promise.

For the pattern strip, I use DotSettings and then replace Colors with the single colour, instead of giving the helper another parameter. Two values of DotNum, 240 and 100, give different dot sizes and so probably different remainders at the edges of the strip. Without gradient the strip must be flat in both cases, and at 24 bits a remainder left unfilled would show as a black edge. With gradient it must not be flat: at 24 bits red is drawn below 240, so the full colour never occurs.

DotsAreOneColour gets a small table in which each condition fails at least once. One colour and the empty list give true. Turning gradient on gives false for both lists, a second colour gives false, and so does turning Randm off. I do not include a list that repeats the same colour twice, because the header speaks of a list of a single colour and leaves that case open.

The table alone only repeats the definition, so I also want to tie the answer to a real render. The mask needs depth, otherwise a flat result would prove little. I give it the GreyRamp table and fill a rectangle of 320 x 240 pixels with 200, so the index and the grey value agree, and MaskHasDepth confirms that the renderer would see it. Then the output must have the expected colour everywhere exactly when DotsAreOneColour says so.

That render test runs at both depths, with and without gradient, for one colour and for none, which makes eight renders of 640 x 480. I expect that cost to be acceptable beside TwoFreshEnginesRenderAlike. Oversampling cannot disturb the flat result, because the mean of equal colours is that same colour. The opening comment says that colours are compared with replayed values, so it also needs a sentence for the single-colour tests, where the expected colour is known without a replay.

@@ -3,7 +3,9 @@
  * the random pattern strip. Most tests replay the generator, because a fresh TRandom always starts
  * from the same seed. A second generator can then make the draws the code under test should have
  * made, in the same order and with the same bounds. Comparing seeds at the end proves the number
- * of draws. Colours and indices are compared against the replayed values.
+ * of draws. Colours and indices are compared against the replayed values. A list of one colour, or
+ * an empty one, which counts as white, needs no replay for the colours: without gradient every dot
+ * has that colour.
  */
 #include "engine/stereogram/random_dots.h"
 
@@ -27,6 +29,19 @@
 }
 
 TRGBQuad Grey(int v) { return QuadOf(MakeColor(v, v, v)); }
+
+// The colour of the single-colour tests: three different channels, one of them 0.
+constexpr TColor kAmber = MakeColor(240, 120, 0);
+
+// True when every pixel has this colour, through the table up to 8 bits. An empty picture gives
+// false, so a missing result cannot pass.
+bool AllPixelsAre(const TDIB& picture, TColor colour) {
+  if (picture.Empty()) return false;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.PixelColor(x, y) != colour) return false;
+  return true;
+}
 
 TEST(MakeDotPaletteTest, GradientWhiteToBlack) {
   TRandom random;
@@ -63,6 +78,28 @@
   // Entries are drawn from 0 to 255, one RandomInt(3) each, so the replay must pick the same
   // colours in the same order.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], QuadOf(colours[replay.RandomInt(3)])) << i;
+  EXPECT_EQ(random.Seed, replay.Seed);
+}
+
+TEST(MakeDotPaletteTest, SingleColourGradientOnlyVariesBrightness) {
+  TRandom random;
+  const TColorTable t = MakeDotPalette({kAmber}, true, random);
+  // There is no second colour to move towards, so all 32 groups of 8 entries are alike: the colour
+  // at full, 1/2, ... 1/8 brightness.
+  for (int i = 0; i < 256; ++i) {
+    const int part = i % 8 + 1;
+    ASSERT_EQ(t[i], QuadOf(MakeColor(240 / part, 120 / part, 0))) << i;
+  }
+  EXPECT_EQ(random.Seed, 0u);
+}
+
+TEST(MakeDotPaletteTest, SingleColourWithoutGradientStillDraws) {
+  TRandom random, replay;
+  const TColorTable t = MakeDotPalette({kAmber}, false, random);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(t[i], QuadOf(kAmber)) << i;
+    replay.RandomInt(1);  // always 0, but it moves the sequence on
+  }
   EXPECT_EQ(random.Seed, replay.Seed);
 }
 
@@ -103,6 +140,25 @@
         ASSERT_EQ(dots.PixelColor(x, y), MakeColor(r, g, b)) << x << "," << y;
       }
     EXPECT_EQ(random.Seed, replay.Seed);
+  }
+}
+
+// Without gradient a dot of a 24-bit picture is colours[RandomInt(n)], one draw per pixel.
+TEST(FillRandomDotsTest, WithoutGradientDrawsOneListColourPerPixel) {
+  const std::vector<TColor> lists[] = {
+      {MakeColor(1, 2, 3), MakeColor(40, 50, 60), MakeColor(200, 0, 9)},
+      {kAmber},
+  };
+  for (const std::vector<TColor>& colours : lists) {
+    const int n = static_cast<int>(colours.size());
+    TDIB dots;
+    dots.SetSize(7, 5, 24);
+    TRandom random, replay;
+    FillRandomDots(colours, dots, false, random);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(dots.PixelColor(x, y), colours[replay.RandomInt(n)]) << n << " " << x << "," << y;
+    EXPECT_EQ(random.Seed, replay.Seed) << n;
   }
 }
 
@@ -130,13 +186,21 @@
   }
 }
 
+// An empty list gives the same picture, after the same draws, as a list of white alone.
 TEST(FillRandomDotsTest, EmptyListCountsAsWhite) {
-  TDIB dots;
-  dots.SetSize(4, 4, 24);
-  TRandom random;
-  FillRandomDots({}, dots, false, random);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dots.PixelColor(x, y), MakeColor(255, 255, 255));
+  const TColor white = MakeColor(255, 255, 255);
+  for (int bits : {24, 8})
+    for (bool gradient : {false, true}) {
+      TDIB dots, whiteDots;
+      dots.SetSize(4, 4, bits);
+      whiteDots.SetSize(4, 4, bits);
+      TRandom random, whiteRandom;
+      FillRandomDots({}, dots, gradient, random);
+      FillRandomDots({white}, whiteDots, gradient, whiteRandom);
+      EXPECT_TRUE(dots == whiteDots) << bits << " " << gradient;
+      EXPECT_EQ(random.Seed, whiteRandom.Seed) << bits << " " << gradient;
+      EXPECT_EQ(AllPixelsAre(dots, white), !gradient) << bits << " " << gradient;
+    }
 }
 
 // A 640 x 480 stereogram with base 88 and three dot colours. The pattern strip is therefore 88 x
@@ -202,6 +266,21 @@
             MakeDotPalette(e.Params.Colors, false, replay));  // palette drawn first
 }
 
+// One colour gives a flat strip at either depth, edges included; a gradient varies its brightness.
+TEST(MakeRandomPatternTest, SingleColourIsFlatWithoutGradient) {
+  for (int bits : {24, 8})
+    for (int dotNum : {240, 100})
+      for (bool gradient : {false, true}) {
+        TEngine e;
+        e.Params = DotSettings(dotNum, bits, gradient);
+        e.Params.Colors = {kAmber};
+        MakeRandomPattern(e);
+        ASSERT_EQ(e.PatternImage.BitCount(), bits);
+        EXPECT_EQ(AllPixelsAre(e.PatternImage, kAmber), !gradient)
+            << bits << " " << dotNum << " " << gradient;
+      }
+}
+
 // Same settings after two fresh starts give the same stereogram; the generator then moves on.
 TEST(MakeRandomPatternTest, TwoFreshEnginesRenderAlike) {
   for (int bits : {24, 8})
@@ -223,4 +302,48 @@
     }
 }
 
+TEST(DotsAreOneColourTest, NeedsRandomDotsNoGradientAndOneColour) {
+  struct Case {
+    bool randm, gradient;
+    std::vector<TColor> colours;
+    bool flat;
+  };
+  const Case cases[] = {
+      {true, false, {kAmber}, true},
+      {true, false, {}, true},  // white alone
+      {true, true, {kAmber}, false},
+      {true, true, {}, false},
+      {true, false, {kAmber, MakeColor(0, 0, 0)}, false},
+      {false, false, {kAmber}, false},
+  };
+  for (const Case& c : cases) {
+    TStereoParams p = DotSettings(240, 24, c.gradient);
+    p.Randm = c.randm;
+    p.Colors = c.colours;
+    EXPECT_EQ(DotsAreOneColour(p), c.flat)
+        << c.randm << " " << c.gradient << " " << c.colours.size();
+  }
+}
+
+// The answer holds for the render itself: dots of one colour show nothing of a mask with depth.
+TEST(DotsAreOneColourTest, AgreesWithTheRender) {
+  const std::vector<TColor> lists[] = {{kAmber}, {}};
+  for (int bits : {24, 8})
+    for (bool gradient : {false, true})
+      for (const std::vector<TColor>& colours : lists) {
+        TEngine e;
+        e.Params = DotSettings(240, bits, gradient);
+        e.Params.Colors = colours;
+        e.MaskImage.SetSize(640, 480, 8);
+        e.MaskImage.SetColorTable(GreyRamp());
+        for (int y = 120; y < 360; ++y) std::fill_n(e.MaskImage.ScanLine(y) + 160, 320, 200);
+        ASSERT_TRUE(MaskHasDepth(e.MaskImage));
+        e.OutputImage.SetSize(640, 480, bits);
+        RenderDotweave(e);
+        const TColor only = colours.empty() ? MakeColor(255, 255, 255) : colours[0];
+        EXPECT_EQ(AllPixelsAre(e.OutputImage, only), DotsAreOneColour(e.Params))
+            << bits << " " << gradient << " " << colours.size();
+      }
+}
+
 }  // namespace
